When a write test fails, its output is hard to read. A wrong write plan is printed as bare number pairs, with the reset command shown as 4294967295 and 0. When the radio of another band gets a plan it should not, the output only says that the plan was not empty. In the tone-standard test, the trace prints the standard as a raw control character. Make these failures say in words which blocks were written, where the reset command falls and which tone standard was being tested. What the tests accept must stay the same.

WritePlan turns the requests sent to the radio into a list of std::pair<uint32_t, int>. A memory write becomes its address and length, and a reset command becomes the pair 0xFFFFFFFF and 0. The comparison works, because the marker keeps the reset in its place among the blocks. The weakness shows when the comparison fails, since the text GoogleTest prints is then all a maintainer has to go on.

GoogleTest prints a pair as two numbers in parentheses. For the first write test, the expected list therefore starts with (0, 7), (8, 16), (24, 128) and ends with (4294967295, 0). Nothing in that output says which number is the address and which the length. The last entry looks like a write to an absurd address until the reader finds the comment above WritePlan. The information is there, but the reader has to decode it.

The other two places have the same kind of problem. The band test checks WritePlan(rig).empty() with EXPECT_TRUE, so a failure reports only that the value was false, and the blocks that wrongly went out are not shown. The tone-standard loop passes a uint8_t to SCOPED_TRACE. That macro streams its argument, and streaming a uint8_t writes a character, not a number. Standards 1 to 3 therefore come out as control characters, and standard 0 is no more legible. The loop checks four standards with the same expectations, so the trace is what should tell them apart.

I give the plan a small type of its own, PlanStep, with a reset flag, an address and a length. A defaulted operator== compares all three members, so the lists are compared as strictly as before. The project headers already use std::span, so the language version allows a defaulted comparison. The marker address disappears: a reset step is one whose flag is set, with address and length left at 0. It still cannot be mistaken for a block, because the flag differs even from a block at address 0.

The readable text comes from a PrintTo overload in the same namespace as PlanStep, which GoogleTest finds by argument-dependent lookup. It has to exist once the pair is gone, because GoogleTest falls back to dumping the raw bytes of a struct it cannot print, which would be worse than today. I prefer PrintTo to operator<< because its only purpose is test output. It takes a std::ostream pointer, so I include <ostream> directly.

A smaller alternative would be to keep the pairs and attach a message to the EXPECT_EQ explaining the marker. That leaves the numbers as they are and would have to be repeated wherever a plan is compared. Turning each step into a string would print well, but the tests would then compare formatted text instead of values, and a change of wording could break them. A typed step keeps the comparison on values and the wording in one function.

Take the request that writes 128 bytes at address 24. The present code turns it into the pair 24 and 128, printed as (24, 128). The new code turns it into WriteBlock(24, 128), printed as "128 bytes at 24". A reset command is printed today as (4294967295, 0) and will be printed as "reset command". For tone standard 2, the trace today carries the single character with code 2, and afterwards it reads "tone standard 2".

The expected list in the first test has to change along with the helper, because a braced pair no longer describes a step. I keep the loop for the ten blocks, the block of 46 bytes at 24 + 1280, and the four entries after it with the same addresses and lengths in the same order. The final entry becomes kResetStep. The address in the loop stays unsigned arithmetic, so it fits the uint32_t parameter of WriteBlock without a conversion.

In the band test I compare the plan with an empty vector of PlanStep. That passes in exactly the cases where empty() is true, but on failure GoogleTest lists the steps that were sent. The separate check that memoryWrites is 0 stays, since it counts what the radio took and not what the programmer sent. For the trace I build a testing::Message and convert the standard to int, so the number is streamed as digits. The loop variable keeps its type, because the setup code in the loop uses it as a byte value.

No new test case is needed. The existing comparisons pin down the conversion: the first write test covers blocks and the reset in order, and the band test covers an empty plan. A test of the printed wording itself would only repeat PrintTo. What deserves care in review is that each address and length in the expected list is carried over unchanged, since a mistake there would weaken or break the main check of the write plan.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "codeplug/MemoryAreas.h"
 #include "tests/ombra_ops/SimRig.h"
@@ -16,15 +17,37 @@
 namespace norda::ombra::test {
 namespace {
 
-// A reset command becomes the address 0xFFFFFFFF with length 0. This keeps its place relative to
-// the blocks in one comparable list.
-std::vector<std::pair<uint32_t, int>> WritePlan(const SimRig& rig) {
-    std::vector<std::pair<uint32_t, int>> plan;
+// One step of a write as it goes over the line: a memory-write block, or the reset command, which
+// has neither address nor length. Both kinds share one list, so their order is compared too.
+struct PlanStep {
+    bool reset = false;
+    uint32_t address = 0;
+    int length = 0;
+
+    bool operator==(const PlanStep&) const = default;
+};
+
+constexpr PlanStep kResetStep = {true, 0, 0};
+
+constexpr PlanStep WriteBlock(uint32_t address, int length) {
+    return {false, address, length};
+}
+
+// GoogleTest shows a step with this text when a plan is not the one expected.
+void PrintTo(const PlanStep& step, std::ostream* os) {
+    if (step.reset)
+        *os << "reset command";
+    else
+        *os << step.length << " bytes at " << step.address;
+}
+
+std::vector<PlanStep> WritePlan(const SimRig& rig) {
+    std::vector<PlanStep> plan;
     for (const Request& r : rig.Requests()) {
         if (r.code == 3 && r.operation == 3)
-            plan.push_back({r.address, r.length});
+            plan.push_back(WriteBlock(r.address, r.length));
         if (r.code == 4)
-            plan.push_back({0xFFFFFFFF, 0});
+            plan.push_back(kResetStep);
     }
     return plan;
 }
@@ -60,15 +83,15 @@
 
     // There are seventeen blocks: 0/7 and 8/16, then ten 128-byte blocks from 24 to 1303, then 46
     // bytes at 1304. Five more areas follow, and the reset comes last.
-    std::vector<std::pair<uint32_t, int>> expected = {{0, 7}, {8, 16}};
+    std::vector<PlanStep> expected = {WriteBlock(0, 7), WriteBlock(8, 16)};
     for (int i = 0; i < 10; ++i)
-        expected.push_back({24u + 128u * i, 128});
-    expected.push_back({24 + 1280, 46});
-    expected.push_back({1352, 24});
-    expected.push_back({2016, 22});
-    expected.push_back({1536, 128});
-    expected.push_back({1664, 84});
-    expected.push_back({0xFFFFFFFF, 0});
+        expected.push_back(WriteBlock(24u + 128u * i, 128));
+    expected.push_back(WriteBlock(24 + 1280, 46));
+    expected.push_back(WriteBlock(1352, 24));
+    expected.push_back(WriteBlock(2016, 22));
+    expected.push_back(WriteBlock(1536, 128));
+    expected.push_back(WriteBlock(1664, 84));
+    expected.push_back(kResetStep);
     EXPECT_EQ(WritePlan(rig), expected);
 
     // The pre-read went first: TestAyar, Master, Service.
@@ -188,7 +211,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }));
     ASSERT_EQ(rig.MessageIds(), std::vector<int>{msg::kBandMismatch});
     EXPECT_EQ(rig.messages[0].captionId, msg::kCaptionError);
-    EXPECT_TRUE(WritePlan(rig).empty());
+    EXPECT_EQ(WritePlan(rig), std::vector<PlanStep>{});
     // Not even the first block was written.
     EXPECT_EQ(rig.radio->Stats().memoryWrites, 0u);
 }
@@ -294,7 +317,7 @@
     // The standard sits in the low two bits of byte 24. Each standard has its three selective-call
     // constants at 41 to 43.
     for (uint8_t standard = 0; standard < 4; ++standard) {
-        SCOPED_TRACE(standard);
+        SCOPED_TRACE(testing::Message() << "tone standard " << static_cast<int>(standard));
         SimRig rig({}, settings);
         ReadThenWrite(rig, [&](sim::ParamMemory& radio) {
             radio[24] = static_cast<uint8_t>((radio[24] & ~0x03) | standard);
